The HTTP client's tests cover requests that a server answers, including a 500, but not requests that end in a network error. The client promises such an outcome when the device is offline, when the request's timeout expires and when the answer is longer than the request allows. Game code has to tell these apart from an HTTP error status, so a regression here would go unnoticed. Please cover these three cases against the loopback server, including that an offline request never reaches the server and that the client works again once the network is back.

HttpResponse separates two kinds of outcome: a network error, where error is filled, and an answer with a status and a body. The test just before CallbacksRunFromPollNeverFromSend pins the answer side for a failing server: the body is "database down" and error is empty. The other side, where error is filled and HasAnswer() is false, has no test in this fixture. That is the gap I want to close.

The client documents three ways to get there that a loopback server can exercise. Requests fail at once while the network is not reachable, a request has a timeout for the whole exchange, and an answer longer than maxResponseBytes is cut off and reported as a network error. All three are set through public means, Network::SetOffline and two fields of HttpRequest, so the program itself does not have to change.

For the offline case I send a GET to /status after SetOffline(true). The answer must still be empty when Send returns, because the client promises that no callback runs from inside Send, even for a failure that is known immediately. After polling, I expect a network error with timedOut false and status 0.

Showing that the offline request never reached the server needs care. If I read received.count right after the failure, a request that had wrongly gone out might not have been recorded yet. So I bring the network back, send a second request through the same client, wait for its success and then expect count to be 1. That also shows that the client recovers. A stray first request would most likely have raised count to 2 by then, although two separate connections give no strict ordering guarantee.

Reachability is global state, so a test that leaves the device offline would break whatever runs after it in the same process. Restoring it on the last line of the test is not enough, because a fatal assertion can leave the test body early. I save the value when the fixture is built and restore it in TearDown, which gtest also runs after a failed assertion. Saving the previous value is better than assuming that the device was online, since then the fixture does not depend on how the process was started.

For the timeout I need a route that accepts the request and does not answer. A handler that sleeps for a fixed time would either slow down every run or race with the timeout on a loaded machine. Instead, the handler for /held waits on a condition variable until the test ends, and TearDown sets release and notifies it. This matters for shutdown, because the server's destructor stops the server and joins its thread, so a handler that is still blocked would probably delay it. TearDown runs before the fixture's members are destroyed, so the handler is free to return by then.

The wait in the handler is still bounded at 10 seconds. With a request timeout of 100 ms, the client should give up long before that and report timedOut as true with status 0. If the client ignored the field, its default of 15 seconds would apply, so the server would answer "too late" after 10 seconds. PollUntil keeps going for about 30 seconds, so the test would then fail on its checks and would not hang. No check measures elapsed time.

For the size limit I reuse /status, whose body {"up":true} is 11 bytes long. Under the default limit of 8 MiB, that body never comes near the boundary. With maxResponseBytes set to 11, the request should succeed and deliver the whole body, because only a longer answer is cut off. With a limit of 10, the same body is one byte too long and must end as a network error. Testing both sides of the boundary catches an off-by-one error that a very small limit alone would miss. I take the limit to apply to the body and not to the response headers, which is probably how the client counts, given that the answer is handed over as a body.

I leave status and body unchecked for the answer that is cut off. A status line does arrive in that case, and what the client keeps of a partial body is not something callers should rely on. The checks that all three cases share go into one fixture helper: no answer, no HTTP error, no success, and the expected value of timedOut. The helper prints the error text when timedOut is wrong, since that text is the quickest clue to what happened.

The new flag and condition variable fit in Received. It already owns the mutex that both threads take, and it is built before the server and destroyed after it. The flag goes the other way from the recorded fields, from the test to a handler, so it deserves its own comment. The new wait and the timeout call for the chrono and condition_variable headers.

@@ -2,6 +2,8 @@
 // the callback runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -19,6 +21,9 @@
     std::mutex mutex;
     int count = 0;
     std::string method, body, contentType, zeta, alpha, userAgent;
+    // The other way round: the test sets release at its end to let a waiting /held handler go.
+    std::condition_variable released;
+    bool release = false;
 };
 
 // Member order matters: received is built before the server whose handlers write to it and
@@ -48,6 +53,13 @@
             record(req);
             res.set_content("{\"up\":true}", "application/json");
         });
+        // Holds its answer back until the test ends. The bound only keeps a broken test from
+        // hanging.
+        s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(received.mutex);
+            received.released.wait_for(lock, std::chrono::seconds(10), [this] { return received.release; });
+            res.set_content("too late", "text/plain");
+        });
         s.Post("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("database down", "text/plain");
@@ -55,6 +67,26 @@
     }};
     HttpClient client;
     std::optional<HttpResponse> answer;
+    // Reachability is global, so every test puts back what it found.
+    NetworkReachability reachabilityBefore = Network::Reachability();
+
+    // Runs after a failed ASSERT too, and before the server is stopped.
+    void TearDown() override {
+        Network::SetReachability(reachabilityBefore);
+        {
+            std::lock_guard lock(received.mutex);
+            received.release = true;
+        }
+        received.released.notify_all();
+    }
+
+    // Call after Finish(): the request ended without a usable answer.
+    void ExpectNetworkError(bool timedOut) {
+        EXPECT_FALSE(answer->HasAnswer());
+        EXPECT_FALSE(answer->IsHttpError());
+        EXPECT_FALSE(answer->Succeeded());
+        EXPECT_EQ(answer->timedOut, timedOut) << answer->error;
+    }
 
     // Each call overwrites answer, so a test that sends twice has to reset it or give the other
     // request its own callback.
@@ -137,6 +169,52 @@
     EXPECT_TRUE(answer->error.empty());
 }
 
+TEST_F(HttpClientTest, AnOfflineRequestFailsWithoutReachingTheServer) {
+    Network::SetOffline(true);
+    client.Send(HttpRequest::Get(server.Url("/status")), Keep());
+    // Even a failure known at once waits for Poll().
+    EXPECT_FALSE(answer.has_value());
+    Finish();
+    ExpectNetworkError(false);
+    EXPECT_EQ(answer->status, 0);
+
+    // The same client works again once the network is back, and the server saw only this request.
+    Network::SetOffline(false);
+    answer.reset();
+    client.Send(HttpRequest::Get(server.Url("/status")), Keep());
+    Finish();
+    EXPECT_TRUE(answer->Succeeded()) << answer->error;
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.count, 1);
+}
+
+TEST_F(HttpClientTest, AnExpiredTimeoutIsANetworkError) {
+    HttpRequest req = HttpRequest::Get(server.Url("/held"));
+    req.timeout = std::chrono::milliseconds(100);
+    client.Send(std::move(req), Keep());
+    Finish();
+    ExpectNetworkError(true);
+    EXPECT_EQ(answer->status, 0);
+}
+
+TEST_F(HttpClientTest, OnlyAnAnswerOverTheSizeLimitIsANetworkError) {
+    const std::string body = "{\"up\":true}";
+    HttpRequest fits = HttpRequest::Get(server.Url("/status"));
+    fits.maxResponseBytes = body.size();
+    HttpRequest tooLong = fits;
+    tooLong.maxResponseBytes = body.size() - 1;
+
+    client.Send(std::move(fits), Keep());
+    Finish();
+    EXPECT_TRUE(answer->Succeeded()) << answer->error;
+    EXPECT_EQ(answer->body, body);
+
+    answer.reset();
+    client.Send(std::move(tooLong), Keep());
+    Finish();
+    ExpectNetworkError(false);
+}
+
 TEST_F(HttpClientTest, CallbacksRunFromPollNeverFromSend) {
     HttpRequestHandle handle = client.Send(HttpRequest::Get(server.Url("/status")), Keep());
     // Nothing has polled yet, so the request must still be pending even if the server has already
